When hand_up.bmp is not hand_down.bmp turned over, or the hand has too little yellow, white or black, the failure text repeats only the bare condition. It should say where the two pictures part and how many pixels of each colour were counted, so that whoever redraws the hand knows what to look at.

The check that the two hands mirror each other ends in a plain QVERIFY on `up == down.mirrored(false, true)`. When it fails, the test log shows that expression and nothing about the pictures. The three colour counts after the comment "A hand, not an empty or all-yellow square" have the same weakness: the log names the condition, but not the count that missed it. The line just above the mirror check already uses QVERIFY2 with a sentence, so these checks are the odd ones out.

For the mirror check, I keep the turned picture in a variable, compare sizes with QCOMPARE, and then compare pixel by pixel, stopping at the first difference. A fixed sentence in QVERIFY2 would be shorter, but it would not say where to look. The size comparison has to come first, because the loop reads both pictures at the same coordinates. If the sizes match and each pixel matches, the pictures are equal, so the check is as strict as before. Both pictures come from the same `handPicture` helper, so they probably share one pixel format.

For the counts, I build one text with all three numbers and the total, because a shortage of one colour is easier to understand beside the others. The thresholds stay as they are: more than a fifth of the area for yellow and for white, and more than 100 pixels for black. Naming the area once also avoids repeating the product of width and height.

Take a 70 by 75 hand with 900 yellow, 3900 white and 450 black pixels. The area is 5250, so yellow needs more than 1050. Today the log gives only the condition on `count[yellow]`; with the change it says "too little yellow: 900 yellow, 3900 white and 450 black of 5250 pixels". Likewise, if the first wrong pixel of the upper hand is at column 12, row 40, the message names (12, 40), where today it names no place. Pictures that pass now still pass, so no new test case is needed.

@@ -347,7 +347,14 @@
     const QImage up = handPicture("hand_up.bmp");
     QVERIFY(!down.isNull() && !up.isNull());
     QVERIFY2(up != down, "the two hands are the same picture, not one turned over");
-    QVERIFY(up == down.mirrored(false, true));
+    const QImage turned = down.mirrored(false, true);
+    QCOMPARE(up.size(), turned.size());
+    for (int y = 0; y < up.height(); ++y)
+        for (int x = 0; x < up.width(); ++x)
+            QVERIFY2(up.pixel(x, y) == turned.pixel(x, y),
+                     qPrintable(QStringLiteral("hand_up.bmp is not hand_down.bmp turned over at (%1, %2)")
+                                    .arg(x)
+                                    .arg(y)));
 }
 
 // White is the transparent colour of the hand: a pixel of any other light shade would show as
@@ -382,9 +389,15 @@
         }
     }
     // A hand, not an empty or all-yellow square.
-    QVERIFY(count[yellow] > hand.width() * hand.height() / 5);
-    QVERIFY(count[white] > hand.width() * hand.height() / 5);
-    QVERIFY(count[black] > 100);
+    const int area = hand.width() * hand.height();
+    const QString counted = QStringLiteral("%1 yellow, %2 white and %3 black of %4 pixels")
+                                .arg(count[yellow])
+                                .arg(count[white])
+                                .arg(count[black])
+                                .arg(area);
+    QVERIFY2(count[yellow] > area / 5, qPrintable("too little yellow: " + counted));
+    QVERIFY2(count[white] > area / 5, qPrintable("too little white: " + counted));
+    QVERIFY2(count[black] > 100, qPrintable("too little black: " + counted));
 }
 
 // Every white pixel must be reachable from the border through white: a pocket of white inside
